JudgeComparison::figures() does more work per unit than the figures need. On a unit with many types, it searches each judge's whole list again for each type. It builds a vector and searches an ordered map for each judge's set of types, even when that set is empty or holds one type. For the confusion table it stores and sorts an entry for each qualifying unit. On large corpora this costs time and memory. Make these steps cheaper, with confusion counting that takes room by distinct type pairs, and keep all figures exactly as they are.

figures() walks the units several times, and three of those walks carry avoidable cost. I want to reduce that cost without moving any number in the result. The review code and the command-line tool both take their figures from this function, so a changed kappa, or a changed order of confusion cells, would reach users directly.

The first cost is in the per-type rows. For each unit the code collects the types of all judges into unitTypes, sorts that vector and removes duplicates. Then, for each remaining type and each judge, it runs std::any_of over everything the judge recorded on the unit. The scan starts from the front of the judge's list each time, so the work per unit grows with the number of distinct types multiplied by the length of the lists.

An example shows the growth. Suppose two judges both recorded the same 20 types on one unit. The present code gathers 40 entries, sorts them and reduces them to 20. The scans then compare 1 + 2 + ... + 20 = 210 entries per judge, which is 420 for the unit. All of that only establishes that both judges get category 1 for each of the 20 types.

The recorded entries are already sorted by type and hold a type once, because the header promises each type once and in byte order, and the type indexes follow that order. So a merge is enough. I keep one span per judge with the entries not yet rated, take the lowest type at the front of any span, and give category 1 to the judges whose front entry has that type. Their spans then move on by one entry. In the example, each of the 20 rounds looks at two fronts to find the lowest type and at two fronts to set the categories, which makes 80 looks and no sort.

The merge needs a way to tell that all spans are empty. I start the search for the lowest type at m_types.size(), which is one past the last valid index. If no front lowers that value, the unit is done. This avoids a special constant and also holds when there are no types at all, since there are then no entries to rate. Types still come up in ascending order and once per unit, so tallies[t] and visited[t] receive the same calls as today.

The second cost is the category of a judge's set of types. At present each judge's types on each unit are copied into the vector named set, and that vector is looked up in a std::map whose keys are vectors. An empty set goes through the same lookup, although its number is always 0. A set of one type needs vector comparisons at each level of the tree, although its type index alone identifies it.

I therefore give the numbering its own small class, SetNumbers. The empty set returns 0 at once. A set of one type is found in a vector indexed by type, where 0 means that the set has not been seen yet; this is safe because 0 belongs to the empty set. Only sets of two or more types still go through a map with vector keys. That keeps the general case simple and makes the two small cases direct.

Numbers are still given in order of first appearance from one shared counter. If the empty set, {2} and {2, 5} appear in that order, the present map gives them 0, 1 and 2. The new class returns 0 early for the empty set, takes 1 for {2} from the per-type vector, and takes 2 for {2, 5} from the map. The counter then stands at 3, the same as setCategory.size() does now, and judgeTotals is resized to that length. Entry 0 of judgeTotals must exist even without units, and it does because the counter starts at 1.

I considered a hash map over all sets instead. It would still build a key vector for the empty set and for single types, and it would need a hash for vectors that the standard library does not supply. The per-type vector costs one std::size_t per type, which is small next to the tallies that already exist per type.

The third cost is the confusion table. With two judges, the code appends a pair to pairs and two types to used for each unit on which both recorded exactly one type, and then it sorts both vectors. For a million such units that is a million 8-byte pairs and two million 4-byte types, so 16 MB of content before any spare capacity. Yet the result keeps only one cell per distinct pair.

I count the pairs in a std::map while reading the units. With three units whose pairs are (0, 0), (0, 0) and (0, 2), the present code sorts three pairs and six used types, then forms runs. The new code holds two map entries with the counts 2 and 1 and derives used from those entries. Both ways give the used types 0 and 2, a cell of 2 units at row 0 and column 0, a cell of 1 unit at row 0 and column 1, and a total of 3 units.

The order of the cells matters, because ConfusionTable::count relies on a binary search by row and then column. std::map iterates its pairs by first and then second type, and place() rises with the type, so the cells still come out sorted. That is also why I prefer std::map to a hash map here, which would need a sort afterwards. A dense matrix would be quicker to index, but it would grow with the square of the number of types, and the header says explicitly that the table should not.

There is a trade-off. Each qualifying unit now costs a map lookup, and if nearly every unit had a different pair of types, the map nodes would take more room than the flat vectors do. That would need enough types for their number squared to come at least close to the number of units. Relation types are probably few next to the units, so I accept it.

Tests should pin the equality of results rather than speed. A useful case has two judges with overlapping lists of several types on one unit, for example types 0, 1, 2 against 1, 2, 3. The rows must then show judge counts of 1 and 0 for type 0, 1 and 1 for types 1 and 2, and 0 and 1 for type 3. Further cases should cover three judges with empty, single and larger sets mixed, a record in both directions counting as two in coverage, a comparison with no records but some unrecorded units, and a confusion table in which some types are unused.

@@ -375,6 +375,44 @@
   return found != cells.end() && found->row == row && found->column == column ? found->units : 0;
 }
 
+namespace {
+
+// Numbers the sets of types that judges recorded on units: 0 for the empty set, then 1, 2 and so on
+// in the order the sets are first seen. After the empty set, the sets {2} and {2, 5} become 1 and 2.
+// Two sets have the same number exactly when they are equal.
+class SetNumbers {
+ public:
+  explicit SetNumbers(std::size_t typeCount) : m_ofSingle(typeCount) {}
+
+  // Expects the types sorted and each of them once, as JudgeComparison::recorded gives them, so that
+  // equal sets are equal vectors.
+  std::size_t numberOf(std::span<const RecordedType> types) {
+    if (types.empty()) return 0;
+    // A set of one type is told by that type alone, without a search.
+    if (types.size() == 1) {
+      std::size_t& number = m_ofSingle[types[0].type];
+      if (number == 0) number = m_count++;
+      return number;
+    }
+    m_key.clear();
+    for (const RecordedType& r : types) m_key.push_back(r.type);
+    const auto [found, added] = m_ofLarger.try_emplace(m_key, m_count);
+    if (added) ++m_count;
+    return found->second;
+  }
+
+  // How many numbers are in use, the empty set's included.
+  std::size_t count() const { return m_count; }
+
+ private:
+  std::size_t m_count = 1;
+  std::vector<std::size_t> m_ofSingle;  // by type; 0 for a set not seen yet
+  std::map<std::vector<std::uint32_t>, std::size_t> m_ofLarger;
+  std::vector<std::uint32_t> m_key;  // kept between calls for its memory
+};
+
+}  // namespace
+
 // The unrecorded units are ones on which no judge recorded anything; they enter by number alone,
 // as units on which all judges agree on "no relation". They raise the observed agreement and also
 // shift the agreement expected by chance.
@@ -392,22 +430,25 @@
     figures.types[t].type = m_types[t];
     figures.types[t].judgeCounts.assign(n, 0);
   }
-  std::vector<std::uint32_t> unitTypes;
+  // By judge, the entries of the unit that are not rated yet. They come sorted by type, so the
+  // judges' lists are merged: the next type to rate is the lowest one at the front of any list.
+  std::vector<std::span<const RecordedType>> left(n);
   for (std::size_t u = 0; u < unitTotal; ++u) {
-    unitTypes.clear();
-    for (std::size_t j = 0; j < n; ++j)
-      for (const RecordedType& r : recorded(u, j)) unitTypes.push_back(r.type);
-    std::sort(unitTypes.begin(), unitTypes.end());
-    // A type that several judges recorded must be visited once per unit, or the unit would be
-    // tallied twice for it.
-    unitTypes.erase(std::unique(unitTypes.begin(), unitTypes.end()), unitTypes.end());
-    for (std::uint32_t t : unitTypes) {
+    for (std::size_t j = 0; j < n; ++j) left[j] = recorded(u, j);
+    for (;;) {
+      // One past the last type stands for "none": it remains when every list is used up.
+      std::size_t t = m_types.size();
+      for (const auto& types : left)
+        if (!types.empty()) t = std::min<std::size_t>(t, types.front().type);
+      if (t == m_types.size()) break;
       AgreementRow& row = figures.types[t];
       for (std::size_t j = 0; j < n; ++j) {
-        const auto types = recorded(u, j);
         // Category 1 if the judge recorded the type in whatever direction, 0 if not; direction
         // plays no part in the kappas.
-        categories[j] = std::any_of(types.begin(), types.end(), [&](const RecordedType& r) { return r.type == t; });
+        const bool hasType = !left[j].empty() && left[j].front().type == t;
+        // Taken off every list that has it, so that the unit is tallied once for the type.
+        if (hasType) left[j] = left[j].subspan(1);
+        categories[j] = hasType;
         row.judgeCounts[j] += categories[j];
       }
       tallies[t].addUnit(categories);
@@ -423,8 +464,7 @@
   tallies = {};
 
   // Categories of the "any type" row: each distinct set of types, the empty set first.
-  std::map<std::vector<std::uint32_t>, std::size_t> setCategory{{{}, 0}};
-  std::vector<std::uint32_t> set;
+  SetNumbers sets(m_types.size());
   AgreementRow& any = figures.anyType;
   any.judgeCounts.assign(n, 0);
   KappaTally anyTally(n, 1);
@@ -435,19 +475,14 @@
   figures.coverage.assign(n, JudgeCoverage{});
   for (std::size_t u = 0; u < unitTotal; ++u) {
     for (std::size_t j = 0; j < n; ++j) {
-      set.clear();
       const auto types = recorded(u, j);
-      for (const RecordedType& r : types) {
-        set.push_back(r.type);
-        // A type recorded in both directions counts as two records, while a repeated record,
-        // folded together in fillUnits, counts once.
+      // A type recorded in both directions counts as two records, while a repeated record,
+      // folded together in fillUnits, counts once.
+      for (const RecordedType& r : types)
         figures.coverage[j].records += std::size_t{r.forward} + std::size_t{r.backward};
-      }
-      // A set seen before keeps its number and a new one gets the next: after the empty set (0),
-      // the sets {2} and {2, 5} become 1 and 2. This works as the types come sorted, so equal sets
-      // are equal vectors. Two judges then agree on a unit exactly when their numbers are equal.
-      categories[j] = setCategory.try_emplace(set, setCategory.size()).first->second;
-      any.judgeCounts[j] += !set.empty();
+      // Two judges agree on a unit exactly when the numbers of their sets are equal.
+      categories[j] = sets.numberOf(types);
+      any.judgeCounts[j] += !types.empty();
       if (judgeTotals[j].size() <= categories[j]) judgeTotals[j].resize(categories[j] + 1);
       ++judgeTotals[j][categories[j]];
     }
@@ -466,7 +501,7 @@
     // Brings the judges' totals to one common length, since a judge's vector grew only as far as
     // the highest category that judge used. It also makes entry 0 exist when there are no units at
     // all, which the next line needs.
-    judgeTotals[j].resize(setCategory.size());
+    judgeTotals[j].resize(sets.count());
     judgeTotals[j][0] += unrecordedUnits;
   }
   // Each pair once, in the order (0, 1), (0, 2), (1, 2) for three judges. The unrecorded units
@@ -500,35 +535,34 @@
   // either recorded no type or several are left out, and confusion.units counts just the units
   // that remain.
   if (n == 2) {
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> pairs;
-    std::vector<std::uint32_t> used;
+    ConfusionTable confusion;
+    // The units of each pair of types that occurs, counted as they are read: this takes room for
+    // the distinct pairs, not for every unit.
+    std::map<std::pair<std::uint32_t, std::uint32_t>, std::size_t> unitsOfPair;
     for (std::size_t u = 0; u < unitTotal; ++u) {
       const auto a = recorded(u, 0), b = recorded(u, 1);
       if (a.size() != 1 || b.size() != 1) continue;
-      pairs.emplace_back(a[0].type, b[0].type);
-      used.push_back(a[0].type);
-      used.push_back(b[0].type);
+      ++unitsOfPair[{a[0].type, b[0].type}];
+      ++confusion.units;
+    }
+    std::vector<std::uint32_t> used;
+    for (const auto& [types, units] : unitsOfPair) {
+      used.push_back(types.first);
+      used.push_back(types.second);
     }
     std::sort(used.begin(), used.end());
     used.erase(std::unique(used.begin(), used.end()), used.end());
-    std::sort(pairs.begin(), pairs.end());
-    ConfusionTable confusion;
     for (std::uint32_t t : used) confusion.types.push_back(m_types[t]);
     // The position of a type among the types used in the table, which can be fewer than all types:
     // if types 0 and 2 are used, type 2 gets place 1.
     auto place = [&](std::uint32_t t) {
       return static_cast<std::size_t>(std::lower_bound(used.begin(), used.end(), t) - used.begin());
     };
-    // Equal pairs stand next to each other after the sort, so each run becomes a cell: (0, 0), (0,
-    // 0), (0, 2) give a cell of 2 units at (0, 0) and one of 1 unit at (0, 1). Places rise with
-    // the types, so the cells come out in the order ConfusionTable::count searches.
-    for (std::size_t k = 0; k < pairs.size();) {
-      std::size_t run = 1;
-      while (k + run < pairs.size() && pairs[k + run] == pairs[k]) ++run;
-      confusion.cells.push_back({place(pairs[k].first), place(pairs[k].second), run});
-      k += run;
-    }
-    confusion.units = pairs.size();
+    // Each pair becomes a cell: (0, 0), (0, 0), (0, 2) give a cell of 2 units at (0, 0) and one of
+    // 1 unit at (0, 1). The map keeps the pairs in order and places rise with the types, so the
+    // cells come out in the order ConfusionTable::count searches.
+    for (const auto& [types, units] : unitsOfPair)
+      confusion.cells.push_back({place(types.first), place(types.second), units});
     figures.confusion = std::move(confusion);
   }
   return figures;
